Test server certificates can only be made for one DNS name. If the host passed to `TestCA::issue` or `selfSignedIdentity` is an IP address, it is written as a DNS subjectAltName, which a client checking an address does not match. A host such as `localhost,127.0.0.1` cannot be used at all. Please accept IPv4 and IPv6 addresses, with or without square brackets, and comma-separated lists of hosts, ignoring spaces around entries. The first host should be the subject CN. An empty entry should be an error. Certificates for a single plain DNS name must stay as they are.

A leaf certificate gets its subjectAltName from one expression in `make`: the text `"DNS:"` followed by `dnsName`. Both `TestCA::issue` and `selfSignedIdentity` pass their `host` argument twice, once as the common name and once as `dnsName`. Whatever the caller supplies is therefore treated as exactly one DNS name, and nothing on that path looks at what kind of host it is.

That is wrong for an address. With the host `127.0.0.1`, the present value is `DNS:127.0.0.1`. A TLS client that connects to an IP address and verifies it looks for an iPAddress entry, which holds the address as bytes, and generally ignores dNSName entries. The certificate looks plausible when printed, yet a verifying client refuses it, and a test that uses it would fail for a reason unrelated to what it is testing.

It is also limiting for a server that is reached in more than one way, for example as `localhost` and as `127.0.0.1`. Passing `localhost,127.0.0.1` today builds the value `DNS:localhost,127.0.0.1`. In the OpenSSL extension value syntax the comma starts a new entry, and the second entry has no type in front of it, so the extension cannot be created. The same long text is also passed as the common name.

The public functions already take a `std::string`, and `TestService.cpp` calls them as `ca.issue(host)`, `ca.issue("other." + host)`, `ca.issue(host, true)` and `selfSignedIdentity(host)`. Those calls have to compile and behave as before, so I keep the signatures and let the string carry a little more. A comma cannot occur in a host name or an address, which makes it a safe separator. A new overload taking a vector would need another declaration for something that the existing argument can express.

To tell an address from a name, I use `a2i_IPADDRESS`, which the already included `openssl/x509v3.h` declares. It returns an octet string for an IPv4 or IPv6 literal and null for other text. OpenSSL uses the same function when it reads the value of an `IP:` entry, so the check and the later conversion cannot disagree. A hand-written test for digits and dots would be weaker, and `inet_pton` would bring in platform headers. The returned object has to be freed, so `Free` gets an overload for `ASN1_OCTET_STRING` and `Owned` covers it like the other OpenSSL types.

I considered building the names as a `GENERAL_NAMES` stack instead of text. That would work, but the neighbouring extensions are all given as text through `addExtension`, and the text form already allows several entries separated by commas. Staying with text means that only the value changes, and a plain name still produces the same value. An IPv6 address contains colons, but only the first colon separates the type from the value, so `IP:::1` is read as the address `::1`.

The parsing belongs outside `make`. Its third parameter becomes the finished subjectAltName value, called `altNames`, and `make` hands it to `addExtension` unchanged. `issue` and `selfSignedIdentity` split the host text, take the first entry as the common name and build the value from all entries. `make` then needs no knowledge of the list format, which matters because it also makes the CA certificate, where that argument is unused. The parameter name and the comment on leaf extensions have to change too, since both speak of a single DNS name.

Take `localhost` first. The present lines give the common name `localhost` and the value `DNS:localhost`. Under the new lines the text has no comma, so the split gives one entry; `a2i_IPADDRESS` rejects it as an address, and the result is again the common name `localhost` and the value `DNS:localhost`. The validity arguments are not touched either: -1 and 9 for a current certificate, -3 and -1 for an expired one.

Now take `localhost, 127.0.0.1, [::1]`. Under the present lines the value is that whole text behind a single `DNS:`, which is not usable. Under the new lines the entries are `localhost`, `127.0.0.1` and `::1`, the common name is `localhost`, and the value is `DNS:localhost,IP:127.0.0.1,IP:::1`. With `127.0.0.1` alone, the common name stays `127.0.0.1` and the value becomes `IP:127.0.0.1`.

I accept square brackets because an IPv6 host is written that way in a URL, and a test may well use the same string for both the URL and the certificate. The brackets are removed only if the text between them really is an address. Otherwise the entry is left as it is and becomes a DNS entry, so the helper does not quietly repair something that was never an address. Spaces around an entry are dropped before that check, so the common name does not carry them either.

An empty entry, as in `localhost,` or `localhost,,127.0.0.1`, is almost certainly a mistake in the test. Skipping it would hide a host that was meant to be there, so it throws `std::runtime_error` with the `test certificate:` prefix used for other failures. The loop runs while `start` is not beyond the end of the text, which means that a trailing comma still yields a final empty entry. It also means that an empty string yields one empty entry and throws, so `hosts.front()` is always valid afterwards.

The mismatch case deserves a thought, because `"other." + host` is how a certificate for the wrong host is made. For a single host it still works: `other.localhost` is a DNS name, and `other.127.0.0.1` is not an IPv4 literal, so it becomes a DNS entry as well. With a list, however, the prefix would reach only the first entry and the rest would still match. The `host` there is probably a single name today, but anyone who switches it to a list has to build that case differently.

Tests should parse the returned PEM and check the subjectAltName entries rather than the text passed in. One case should pin a plain name to a single DNS entry and the same CN. Others should cover an IPv4 address, an IPv6 address with and without brackets, and a mixed list whose CN is the first host. A trailing comma should throw. `selfSignedIdentity` needs at least one list case of its own, because it does its own splitting, and `X509_check_ip_asc` is a convenient check for the addresses.

The comment in the header describes the host as subject CN and DNS subjectAltName. That remains right for a single name, and its wording can be widened separately, because no declaration depends on it. Until then, the comment in `issue` states the accepted form next to the code that reads it. The remaining cost is one extra parse of each host, or two for one in square brackets, which is negligible beside generating a key and signing.

@@ -9,8 +9,10 @@
  */
 #include "tests/testservice/TestCertificates.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -23,8 +25,9 @@
 namespace {
 
 // One deleter with an overload per OpenSSL type, so a single Owned alias covers keys,
-// certificates, BIOs and extensions.
+// certificates, BIOs, extensions and octet strings.
 struct Free {
+    void operator()(ASN1_OCTET_STRING* octets) const noexcept { ASN1_OCTET_STRING_free(octets); }
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
     void operator()(X509* cert) const noexcept { X509_free(cert); }
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
@@ -94,8 +97,66 @@
     ok(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
 }
 
-// Builds and signs one certificate. Without an issuer it signs itself.
-PemIdentity make(const std::string& commonName, bool authority, const std::string& dnsName, long fromDays,
+bool isAddress(const std::string& host)
+{
+    // Null means that the text is not an IPv4 or IPv6 literal. OpenSSL reads the value of an "IP:"
+    // entry with the same function, so an address accepted here is accepted there too.
+    const Owned<ASN1_OCTET_STRING> address(a2i_IPADDRESS(host.c_str()));
+    return address != nullptr;
+}
+
+// Cleans up one entry of a host list: drops the spaces around it, and the square brackets that a
+// URL puts around an IPv6 address.
+std::string hostEntry(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        throw std::runtime_error("test certificate: empty host");
+    }
+    const size_t last = text.find_last_not_of(' ');
+    const std::string host = text.substr(first, last - first + 1);
+    if (host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (isAddress(inner)) {
+            return inner;
+        }
+    }
+    return host;
+}
+
+// Splits a comma-separated host list. The result has at least one entry, because an empty text
+// counts as one empty entry, which hostEntry rejects.
+std::vector<std::string> splitHosts(const std::string& list)
+{
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // Without another comma, the entry runs to the end of the text.
+        const size_t end = std::min(list.find(',', start), list.size());
+        hosts.push_back(hostEntry(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return hosts;
+}
+
+// The subjectAltName value for the hosts, for example "DNS:localhost,IP:127.0.0.1". Clients match
+// an address only against IP entries, so addresses and names need different types.
+std::string altNamesFor(const std::vector<std::string>& hosts)
+{
+    std::string names;
+    for (const std::string& host : hosts) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += isAddress(host) ? "IP:" : "DNS:";
+        names += host;
+    }
+    return names;
+}
+
+// Builds and signs one certificate. Without an issuer it signs itself. altNames is a complete
+// subjectAltName value and is used only for a leaf.
+PemIdentity make(const std::string& commonName, bool authority, const std::string& altNames, long fromDays,
                  long toDays, X509* issuer, EVP_PKEY* issuerKey)
 {
     // Shared across calls and incremented before use, so certificates made in one process get
@@ -118,7 +179,7 @@
     X509* signer = issuer ? issuer : cert.get();
     ok(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)), "issuer");
     // A CA gets CA:TRUE, certificate and CRL signing, and a subject key identifier. A leaf gets
-    // CA:FALSE, server authentication, and the host as its DNS subjectAltName.
+    // CA:FALSE, server authentication, and its hosts as subjectAltName entries.
     if (authority) {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -126,7 +187,7 @@
     } else {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, ("DNS:" + dnsName).c_str());
+        addExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
     }
     // issuer and issuerKey are given together or not at all, so the signing key matches the issuer
     // name set above.
@@ -153,15 +214,21 @@
     // returns.
     Owned<X509> ca = readCertificate(m_ca.certificate);
     Owned<EVP_PKEY> caKey = readKey(m_ca.key);
+    // host is one DNS name or IP address, or several separated by commas. The first one becomes the
+    // subject CN, and all of them become subjectAltName entries.
+    const std::vector<std::string> hosts = splitHosts(host);
+    const std::string altNames = altNamesFor(hosts);
     // An expired one ended yesterday, so only its dates make it unacceptable.
-    return expired ? make(host, false, host, -3, -1, ca.get(), caKey.get())
-                   : make(host, false, host, -1, 9, ca.get(), caKey.get());
+    return expired ? make(hosts.front(), false, altNames, -3, -1, ca.get(), caKey.get())
+                   : make(hosts.front(), false, altNames, -1, 9, ca.get(), caKey.get());
 }
 
 PemIdentity selfSignedIdentity(const std::string& host)
 {
+    // host takes the same form as in TestCA::issue.
+    const std::vector<std::string> hosts = splitHosts(host);
     // Valid from a day ago for nine days ahead, the same window as a current issued certificate.
-    return make(host, false, host, -1, 9, nullptr, nullptr);
+    return make(hosts.front(), false, altNamesFor(hosts), -1, 9, nullptr, nullptr);
 }
 
 } // namespace corvantile::testing
